The hostile-data tests hold reading to a time bound in a single case: the ordered parser on a long array of empty objects. A slowdown in the unordered parser, in reading long runs of objects that carry keys, in the localization loader or in loading an asset file would go unnoticed, although slow reading can hang the game as surely as a crash can stop it. Please extend the time checks to those paths, and to refusing a deeply nested text that just fits the size limit. All existing checks must stay as strict as they are.

The hot path that matters here is the reading of JSON text, and the only thing that holds its speed is the end of the test about a key given twice. That block builds an array of 300,000 empty objects, starts a steady clock, calls `ParseJson` once, and expects the elapsed time to be below 10 seconds and the size to be 300000. Its comment says why it exists: reading took minutes when each object's end searched the array it closed into.

That check is sound but narrow. The same test calls `ParseJsonUnordered` just above, but only on arrays of two tiny objects, where quadratic work costs nothing measurable. With 300,000 objects, a search through everything read so far adds up to about 45 billion steps, so a regression in the unordered parser alone would pass every present check and still freeze whatever reads through it.

The shape of the input is narrow as well. Every element is `{}`, so no key is ever recorded during the timed run. The bookkeeping that finds repeated keys is what could grow expensive when many objects share a key, for example if the keys of closed objects were kept and searched again. An element such as `{"a": 1}` exercises that bookkeeping, and the untimed lines above already establish that objects side by side may share a key.

I want the long text and the clock in one place each, because otherwise three tests would repeat the same loop and four the same subtraction. `LongArray` repeats an item `kManyItems` times and can append one different last element. `SecondsOf` runs a callable and returns seconds as a double. The count stays at 300000 and the bound at 10 seconds, so the existing case keeps its exact strictness. A tighter bound would catch smaller slowdowns, but it would also fail on a loaded machine or in an instrumented build, and the aim is to catch quadratic growth, which overshoots by a wide margin.

The text must stay below the size limit, or the parser would refuse it for its length and the timing would prove nothing. For `{}` the array has 900,001 characters: 600,000 for the objects, 299,999 commas and two brackets. For `{"a": 1}` it has 2,700,001 characters. Both are far under `kMaxJsonBytes`, which is 16,777,216. `LongArray` reserves the size up front, so building the text takes one allocation, and every test builds its text before it starts the clock.

In the timed test I run both items through both parsers. Under the present lines, `{"a": 1}` repeated 300,000 times is never parsed at all, and `{}` goes through `ParseJson` only. Under the new lines each of the two texts goes through `ParseJson` and `ParseJsonUnordered`, each call has its own 10 second bound, and each result must hold 300000 elements. The size check matters because a parser that gave up early would otherwise look fast.

The accepting case needs a refusing partner. I append `{"a": 1, "a": 2}` as the last element after 300,000 objects that use the key once. Both parsers must throw `DataError`, and they can do so only after going through the whole array. This pins correctness at scale along with speed: a shortcut that stopped tracking keys after some number of objects would be quick and wrong.

Depth has a similar corner. The test of the JSON layer checks that nesting at the limit still reads, but I also want the largest hostile text that the size limit lets through. `Nested(kMaxJsonBytes / 2)` gives 8,388,608 opening and as many closing brackets, which is exactly 16,777,216 bytes. `Json.h` says that text over the limit is refused, so this text passes on size, and the expected message is the one about nesting deeper than 512. If the size comparison became inclusive by mistake, the message would change and the test would fail. The time bound covers the refusal as well.

The localization table has a loader of its own, as the comment in its test says, so a bound on the parsers does not necessarily cover it. I place 300,000 empty objects in an extra member before the `1e999` entry. The present test uses a text of a few dozen characters and says nothing about time. With the longer text the loader must reach the number near the end, report the same overflow message and finish within the bound. I also expect `Count()` to be 0 afterwards, because the header promises that a malformed table leaves the old one as it was, and this one starts empty.

Asset files are the remaining way in. Going through `Resources::Load<Asset>` covers opening the file, reading its bytes and parsing them, and a slow step between those would escape the parser tests. I use the late repeated key again, so the outcome is one problem naming `Settings/Long.json` and an empty cache. A sound long asset would also need a type that accepts such data, which would bring in more of the program than this check is about.

I considered timing one object with very many distinct keys and decided against it. Objects in `ordered_json` keep their members in written order, and the library probably searches them one by one on insertion, so such a test would measure the library's container rather than the loaders. Comparing the times of two input sizes is another option, but a ratio of short measurements is noisy, while a generous absolute bound already separates linear from quadratic work at this count.

Nothing outside the tests has to change. The existing assertions keep their inputs and expectations, and the `EXPECT_LT` on the parser now compares seconds as doubles instead of clock durations, with the same limit. The helpers sit in the anonymous namespace beside `Nested`. The one new include is `<string_view>`, for the parameters of `LongArray`. The added cost in a healthy program should be a few linear passes over texts of at most 16 MiB, which I expect to be small beside the bound, though that still has to be checked on the slowest build that runs these tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IoFixture.h"
@@ -69,6 +70,35 @@
     std::string text;
     std::string error;  // expected to appear in what()
 };
+
+// So many items that work growing with the square of their number overruns the bound by far, while
+// work in proportion to the text stays well below it.
+constexpr std::size_t kManyItems = 300000;
+constexpr double kReadSeconds = 10.0;
+
+// An array of kManyItems copies of item, with one more element at its end when last is given.
+std::string LongArray(std::string_view item, std::string_view last = {}) {
+    std::string text;
+    text.reserve(kManyItems * (item.size() + 1) + last.size() + 2);
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        text += i == 0 ? '[' : ',';
+        text += item;
+    }
+    if (!last.empty()) {
+        text += ',';
+        text += last;
+    }
+    text += ']';
+    return text;
+}
+
+// Runs the work once and returns the seconds it took.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Gives balanced brackets, so depth 3 is "[[[]]]" and nothing but the depth can be wrong with the
 // text.
@@ -112,6 +142,11 @@
     // The object itself is one level, so 511 arrays inside it reach the limit of 512 exactly. The
     // key that the record does not know is passed over without an error.
     EXPECT_EQ(ErrorOf("{\"unread\": " + Nested(kMaxJsonDepth - 1) + "}"), "(accepted)");
+    // A text of exactly kMaxJsonBytes passes on its size and is refused for its depth, in good time.
+    const std::string full = Nested(kMaxJsonBytes / 2);
+    std::string error;
+    EXPECT_LT(SecondsOf([&] { error = ErrorOf(full); }), kReadSeconds);
+    EXPECT_NE(error.find("Settings/Hostile.json: malformed JSON: nesting deeper than 512"), std::string::npos) << error;
 }
 
 TEST(HostileData, AKeyGivenTwiceIsFoundInTimeInProportionToTheText) {
@@ -125,14 +160,22 @@
 
     // An array of 300,000 objects took minutes when each object's end
     // searched the array it closed into.
-    std::string text = "[";
-    for (int i = 0; i < 300000; ++i) text += i ? ",{}" : "{}";
-    text += "]";
-    // The clock starts after the text has been built, so the bound covers the parsing alone.
-    const auto start = std::chrono::steady_clock::now();
-    const JsonValue parsed = ParseJson(text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(parsed.size(), 300000u);
+    for (const char* item : {"{}", R"({"a": 1})"}) {
+        // The clock starts after the text has been built, so the bound covers the parsing alone.
+        const std::string text = LongArray(item);
+        JsonValue ordered;
+        EXPECT_LT(SecondsOf([&] { ordered = ParseJson(text); }), kReadSeconds) << item;
+        EXPECT_EQ(ordered.size(), kManyItems) << item;
+        nlohmann::json unordered;
+        EXPECT_LT(SecondsOf([&] { unordered = ParseJsonUnordered(text); }), kReadSeconds) << item;
+        EXPECT_EQ(unordered.size(), kManyItems) << item;
+    }
+    // The repeated key stands in the last object, behind all those that use the key once.
+    const std::string late = LongArray(R"({"a": 1})", R"({"a": 1, "a": 2})");
+    const double orderedSeconds = SecondsOf([&] { EXPECT_THROW(ParseJson(late), DataError); });
+    EXPECT_LT(orderedSeconds, kReadSeconds);
+    const double unorderedSeconds = SecondsOf([&] { EXPECT_THROW(ParseJsonUnordered(late), DataError); });
+    EXPECT_LT(unorderedSeconds, kReadSeconds);
 }
 
 TEST(HostileData, FieldsRefuseValuesTheirTypeCannotHold) {
@@ -180,6 +223,20 @@
                   std::string::npos)
             << e.what();
     }
+    // Behind a long member the number is still found, in good time, and the table stays empty.
+    const std::string text =
+        R"({"languages": ["English"], "unread": )" + LongArray("{}") + R"(, "entries": {"a": [1e999]}})";
+    std::string error;
+    const double seconds = SecondsOf([&] {
+        try {
+            table.LoadText(text, "Localization/Localization.json");
+        } catch (const DataError& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_LT(seconds, kReadSeconds);
+    EXPECT_NE(error.find("Localization/Localization.json: malformed JSON: number overflow"), std::string::npos) << error;
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // As a member, the application is built after the AssetsDir base and destroyed before it.
@@ -219,6 +276,18 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(HostileAssets, AFaultAtTheEndOfALongFileIsFoundInGoodTime) {
+    Write("Settings/Long.json", LongArray(R"({"a": 1})", R"({"a": 1, "a": 2})"));
+    std::vector<DataError> problems;
+    const double seconds = SecondsOf([&] { EXPECT_EQ(Resources::Load<Asset>("Settings/Long", problems), nullptr); });
+    EXPECT_LT(seconds, kReadSeconds);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(std::string(problems[0].what()).find("Settings/Long.json: malformed JSON: key \"a\" given twice"),
+              std::string::npos)
+        << problems[0].what();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
 TEST_F(HostileAssets, AZeroColliderSizeIsAProblemForTheAssetCheck) {
     // The JSON is well formed and the types are known; the zero width alone is wrong. It is
     // reported with the file and the index of the component.
